When the translated-title check in the languageChange case fails, the shared fake translator keeps its changed prefix, so cases that run afterwards can fail for no reason of their own. Each case should start with a clean translator, and languageChange should also confirm that switching back takes effect.

The languageChange case sets `_tr->prefix` to "[fr] ", compares the translated title, and only then calls `_tr->prefix.clear()`. `QCOMPARE` returns from the test function when the comparison fails, so in that situation the clear is skipped. `_tr` is one translator for the whole suite, deleted only in `cleanupTestCase`, so the prefix outlives the case that set it.

Suppose `translatedTitle()` starts keeping an old result. The comparison with "[fr] Hi you" then fails, and the prefix stays "[fr] ". Under the present lines, a case that runs later and translates "Hello %1" with "you" on a new notification gets "[fr] Hi you" where it expects "Hi you". One real failure therefore produces further misleading ones. In declaration order few cases probably follow this one, but Qt Test can also run functions by name in another order, and new cases may be added behind it. With the reset in place, the same later lookup gives "Hi you", and only languageChange is reported.

I put the reset into a `cleanup()` private slot, because Qt Test calls that slot after each test function and each data row, including those that end early on a failed check. Moving the clear up inside languageChange would not work, since the comparison needs the prefix to be set. A scope guard local to this case would work, but it would protect only this case, and the next one to touch the prefix would need its own. `_tr` is valid whenever `cleanup()` runs, because the translator is created in `initTestCase` and deleted in `cleanupTestCase`, which runs after the last case.

I keep the clear inside languageChange, because it now serves a check of its own: with the prefix gone, `translatedTitle()` must return "Hi you" again. Today the case checks only the stored source text after the clear, so a title stuck on "[fr] Hi you" would go unnoticed. The check of `n.title` stays as it is.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void contextIsSenderClass();
     void title_data();
     void title();
@@ -101,6 +102,13 @@
     // Removed before deletion so the application keeps no pointer to a deleted translator.
     QCoreApplication::removeTranslator(_tr);
     delete _tr;
+}
+
+void TestBNotification::cleanup()
+{
+    // Runs after every case and data row, also when a check failed and the case returned early, so
+    // a prefix set by one case never reaches the next.
+    _tr->prefix.clear();
 }
 
 void TestBNotification::contextIsSenderClass()
@@ -281,7 +289,10 @@
     // each call.
     _tr->prefix = QStringLiteral("[fr] ");
     QCOMPARE(n.translatedTitle(), QStringLiteral("[fr] Hi you"));
+    // Switching back must show at once too: the prefixed result is not kept either. cleanup()
+    // clears the prefix if the check above fails.
     _tr->prefix.clear();
+    QCOMPARE(n.translatedTitle(), QStringLiteral("Hi you"));
     // The stored title stays the untranslated source.
     QCOMPARE(n.title, QStringLiteral("Hello %1"));
 }
